The test TextsAreCutToTheirColumns claims that RecordBlock cuts a name of 42 characters and a telephone of 22. In fact the record's fields cut these texts on assignment, so RecordBlock never receives an overlong text, and the comment misleads anyone who reads it. The same test tries overlong texts in layout one only. The tests should say where the cut happens and check it for every text field. They should also pin the exact output of all four layouts for full fields, and the information split at 50 and 51 characters. Printing itself stays as it is.

TextsAreCutToTheirColumns assigns 39 N characters and "XYZ" to r.Name, and twenty 5s and "99" to r.Telephone. It then compares the layout one line. Its comment says that the name has 42 characters and the telephone 22, for columns of 40 and 20. That is true of the strings on the right of the assignments, but not of the record that RecordBlock gets.

Name is a FixedText of 40 characters and Telephone one of 20. FixedText::assign keeps at most as many characters as the field holds, and the assignment operators go through it. So the cut is over before RecordBlock is called. With the present lines r.Name already holds 39 N characters and one X, and r.Telephone holds twenty 5s. RecordBlock has nothing to shorten.

The test therefore passes for a different reason than the one it gives. If RecordBlock had no cutting code at all, the result would be the same, because a record cannot carry a longer text. Somebody who trusts the comment would look for the cut in the wrong place, or would believe that the printing protects the columns against overlong input.

The test still has some value. It shows that a full name and a full telephone stand side by side in layout one with only the fixed gaps between them. I want to keep that check and put a true explanation next to it. The cut itself deserves a check where it happens, on the record, before any block is built.

The second weakness is that the test looks at layout one alone. The layout two check beside it uses "John Smith", which has ten characters and is followed by 30 blanks. If layout two wrongly stopped a name at 30 characters and padded the rest, this short name would still print correctly. A name of 40 characters exposes such a mistake at once.

I considered making RecordBlock receive a text that really is too long, so that the old comment would become true. The record type does not allow it, since every way of filling a FixedText limits its length to the field's width. A test of cutting inside RecordBlock would need a different record type, and that would test something the program never does. Correcting what the test claims is the honest fix.

To avoid writing the same long strings in each layout, I build one record, Overfull, in which every text is two characters longer than its field. It starts from Smith(), so the dates and the reference code are the familiar ones. Each text consists of one repeated fill character followed by XYZ, with the X placed exactly on the last position that fits. Filled gives the part that the field should keep. A cut one place early loses the X, and a cut one place late lets the Y through, so both errors show.

The widths in these helpers' calls are plain numbers, not NameWidth and the other constants of the model. The expected lines describe paper columns, and the neighbouring checks write their column counts as numbers too. If a field became wider, an expectation computed from the same constant would move along with it without a word. With plain numbers the tests fail, and somebody has to decide whether the printout may change.

For one concrete input, take the 42 characters that Overlong(40, 'N') gives. r.Name.str() then has 40 characters, ending in X. In layout one the present expectation and the new one agree on the name: two blanks, 39 N characters, an X, two blanks. The telephone differs slightly, because the new text ends in X after nineteen 5s and so shows its last position as well. After it come the same six blanks and "    7".

The same name gives new information in the other layouts. In layout two it is followed by two blanks and 03/04/55, so the line is 2 + 40 + 2 + 12 + 12 + 2 + 5, which makes 75 characters before the line end. In layout three the short name now has 63 blanks after it, which also makes 75 with the two leading blanks, so a full name should have 33. The post code, at ten characters, keeps 63.

Layout four is the one where column and field differ in width. The present expectation for the name "A" is that character and 41 blanks, so the column has 42 places while the field holds 40. A full name must therefore be followed by two blanks, and a full post code by 32. The telephone line ends with its text, so a full number brings no padding. I pin the whole block in a test of its own, because a full record can go wrong on any of its lines.

The information text has a second edge inside it. The existing check fills both lines with 50 a characters and 50 b characters, which fixes the split for a full field. It does not show what happens when the text ends exactly at the split or one character after it. With 50 characters I expect the second line to end right after its colon and blank, and with 51 it should hold a single b. A wrong comparison at the split could lose that b or drop the second line, and the check with 100 characters would probably not notice.

For these two lengths I compare only the end of the block, from the information label to the closing empty line. The lines before it are already compared in full just above, for the same record. Using ends_with instead of a plain search also ensures that nothing follows the empty line. The language version allows it, because the record type already relies on defaulted comparison, which is C++20 as well.

No header and no production code has to change, and RecordBlock keeps its output for every record. What the tests should pin down is now divided clearly. The field checks say that storing cuts a text and at which character, and the block checks say where the stored characters land. I compare the fields through str(), so that a failure shows two plain strings. The expectations rest on the column widths that the present checks already establish, so they should hold with the program as it stands.

@@ -30,6 +30,32 @@
     r.WeddingAnv = ui::DateToNumber("21/06/80");
     r.RefCode = 7;
     r.Information = "Prefers letters to phone calls";  // 30 characters
+    return r;
+}
+
+// What a field of the given width keeps of the Overlong text below: the X is the last character
+// that fits.
+std::string Filled(std::size_t width, char fill) {
+    return std::string(width - 1, fill) + "X";
+}
+
+// Two characters more than the field holds, so a cut one place off loses the X or lets the Y in.
+std::string Overlong(std::size_t width, char fill) {
+    return Filled(width, fill) + "YZ";
+}
+
+// Smith's dates and reference code with texts that are all too long for their fields. The widths
+// are written as numbers, because the printed columns must not follow a changed field unnoticed.
+AddressRecord Overfull() {
+    AddressRecord r = Smith();
+    r.Name = Overlong(40, 'N');
+    r.Address = Overlong(40, 'A');
+    r.District = Overlong(40, 'D');
+    r.City = Overlong(40, 'C');
+    r.County = Overlong(40, 'U');
+    r.PostCode = Overlong(10, 'P');
+    r.Telephone = Overlong(20, '5');
+    r.Information = Overlong(100, 'I');
     return r;
 }
 
@@ -101,17 +127,26 @@
     r.WeddingAnv = 0;
     EXPECT_EQ(RecordBlock(r, 2), "  John Smith" + Blanks(30) + "  03/04/" + Blanks(6) + Blanks(12) +
                                      "  " + "    7\r\n");
+    // A name that fills its 40 columns leaves the dates and the reference in place.
+    EXPECT_EQ(RecordBlock(Overfull(), 2), "  " + Filled(40, 'N') + "  03/04/55" + Blanks(4) +
+                                              "21/06/80" + Blanks(4) + "  " + "    7\r\n");
 }
 
 TEST(RecordBlock, TextsAreCutToTheirColumns) {
-    AddressRecord r = Smith();
-    // The name has 42 characters and the telephone 22, for columns of 40 and 20: one X survives
-    // and neither 9 does. Full columns have no padding left, so only the fixed gaps keep them
-    // apart.
-    r.Name = std::string(39, 'N') + "XYZ";
-    r.Telephone = std::string(20, '5') + "99";
-    EXPECT_EQ(RecordBlock(r, 1), "  " + std::string(39, 'N') + "X" + "  " + std::string(20, '5') +
-                                     Blanks(6) + "    7\r\n");
+    AddressRecord r = Overfull();
+    // It is the record's fields that cut, on assignment; RecordBlock never gets a longer text.
+    EXPECT_EQ(r.Name.str(), Filled(40, 'N'));
+    EXPECT_EQ(r.Address.str(), Filled(40, 'A'));
+    EXPECT_EQ(r.District.str(), Filled(40, 'D'));
+    EXPECT_EQ(r.City.str(), Filled(40, 'C'));
+    EXPECT_EQ(r.County.str(), Filled(40, 'U'));
+    EXPECT_EQ(r.PostCode.str(), Filled(10, 'P'));
+    EXPECT_EQ(r.Telephone.str(), Filled(20, '5'));
+    EXPECT_EQ(r.Information.str(), Filled(100, 'I'));
+    // The columns of layout one are as wide as the fields. Full ones have no padding left, so only
+    // the fixed gaps keep them apart.
+    EXPECT_EQ(RecordBlock(r, 1),
+              "  " + Filled(40, 'N') + "  " + Filled(20, '5') + Blanks(6) + "    7\r\n");
 }
 
 TEST(RecordBlock, LayoutThreeLabelSkipsBlankAddressLines) {
@@ -141,6 +176,15 @@
     // remain.
     r.Address = r.City = r.PostCode = Blanks(3);
     EXPECT_EQ(RecordBlock(r, 3), "  John Smith" + Blanks(63) + "\r\n\r\n");
+
+    // Full texts keep the 75 characters of a line: 2 + 40 + 33, and 2 + 10 + 63 for the post code.
+    EXPECT_EQ(RecordBlock(Overfull(), 3), "  " + Filled(40, 'N') + Blanks(33) + "\r\n" +      //
+                                              "  " + Filled(40, 'A') + Blanks(33) + "\r\n" +  //
+                                              "  " + Filled(40, 'D') + Blanks(33) + "\r\n" +  //
+                                              "  " + Filled(40, 'C') + Blanks(33) + "\r\n" +  //
+                                              "  " + Filled(40, 'U') + Blanks(33) + "\r\n" +  //
+                                              "  " + Filled(10, 'P') + Blanks(63) + "\r\n" +  //
+                                              "\r\n");
 }
 
 TEST(RecordBlock, LayoutFourIsFourteenLines) {
@@ -172,6 +216,27 @@
                                            "  Information : Prefers letters to phone calls\r\n"
                                            "              : \r\n"
                                            "\r\n");
+}
+
+TEST(RecordBlock, LayoutFourShowsFullTextsWhole) {
+    // The name and address column has 42 places, two more than the fields hold, so two blanks
+    // follow a full text and 32 the post code. The X that ends the information stands at the end
+    // of its second line.
+    EXPECT_EQ(RecordBlock(Overfull(), 4),
+              "  Name        : " + Filled(40, 'N') + Blanks(2) + "\r\n" +      //
+                  "  Address     : " + Filled(40, 'A') + Blanks(2) + "\r\n" +  //
+                  "  District    : " + Filled(40, 'D') + Blanks(2) + "\r\n" +  //
+                  "  City        : " + Filled(40, 'C') + Blanks(2) + "\r\n" +  //
+                  "  County      : " + Filled(40, 'U') + Blanks(2) + "\r\n" +  //
+                  "  Post Code   : " + Filled(10, 'P') + Blanks(32) + "\r\n" +  //
+                  "\r\n" +                                                      //
+                  "  Telephone   : " + Filled(20, '5') + "\r\n" +              //
+                  "  Birthdate   : 03/04/55\r\n" +                             //
+                  "  Wedding Anv : 21/06/80\r\n" +                             //
+                  "  Ref Code    :   7\r\n" +                                  //
+                  "  Information : " + std::string(50, 'I') + "\r\n" +         //
+                  "              : " + Filled(50, 'I') + "\r\n" +              //
+                  "\r\n");
 }
 
 TEST(RecordBlock, LayoutFourSplitsInformationAndKeepsBlankLines) {
@@ -216,6 +281,16 @@
                          std::string(50, 'b') +
                          "\r\n"
                          "\r\n");
+
+    // Fifty characters fill the first line and leave the second without text; the 51st character
+    // is the first to go there.
+    for (std::size_t extra : {0u, 1u}) {
+        const std::string rest(extra, 'b');
+        r.Information = std::string(50, 'a') + rest;
+        const std::string tail = "\r\n  Information : " + std::string(50, 'a') +
+                                 "\r\n              : " + rest + "\r\n\r\n";
+        EXPECT_TRUE(RecordBlock(r, 4).ends_with(tail)) << RecordBlock(r, 4);
+    }
 }
 
 TEST(RecordBlock, LayoutOutsideOneToFourWritesNothing) {
